The tests for the registry-created swatch control leave gaps around saving and failure. The fixture comment says each test checks that the colour is saved, but the test that creates the control from code never looks at saved text. The form-file test never changes the colour or loads its own output again. A missing server is tried only through a form file, with no check that loading works once the server is registered again, and an unregistered class name is not tried. Please cover these cases and correct the comment, keeping the existing checks.

The fixture comment promises more than the tests deliver. It says each test checks that the control draws on its surface and saves its colour. The test that creates the swatch from code sets Color to the Long 0x00FF00, reads the pixel at (5, 5) and stops there. The missing-server test saves nothing at all. So I need to add the missing checks and also reword the comment, because a blanket "each test" cannot be true of tests about failure.

For the control made from code, the saved text is available without writing a file: FormFileText returns what SaveFormFile would write. With Color at 0x00FF00, that text should contain "Color = &H0000FF00&", the same string the form-file test already expects after its save. This matters because the two tests give the control its colour by different routes. One goes through a property let on the extender, the other through the value read from the file. At present only the second route is followed as far as the saved text.

The form-file test has a subtler weakness. It loads &H0000FF00&, saves the form, and looks for &H0000FF00& in the same file. The colour never changes between load and save, so a save that left the file untouched would also pass. I keep that check, then set a different colour on the loaded control, save again, and unload the form before loading the file once more. The second load has to show the new colour. The unload is necessary because the file names its form frmSwatch, and a form name can be taken only once.

I pick 0xFFFFFF as the second colour. Its three colour bytes are equal, so the expected pixel is 255, 255, 255 whichever way the bytes map to red, green and blue. The expected text also follows directly: Long values of Color members are written as eight hexadecimal digits, which gives "Color = &H00FFFFFF&". Under the present lines the file ends with &H0000FF00& and is never read back by LoadFormFile. Under the new lines it ends with &H00FFFFFF&, and the pixel at (1, 1) of the reloaded swatch must be white, not green.

The missing-server test points the class ID at /nowhere/SWATCH.OCX, expects kCantCreateObject, and checks that no form is left and that t was terminated. What it does not ask is whether the failure lasts. The registry keeps a snapshot for the process and parses the file again only when it has been replaced, so registering the real server afterwards is a worthwhile check. I extend this test instead of writing a separate one, because it already has the failed load in place. The same file, with the same form name frmGone, should then load, which also confirms from another side that the failed load left nothing behind.

That recovery check needs a swatch worth looking at. The form in this test currently declares sw with no size and no colour, which is enough while creation always fails. Once creation succeeds, I would be relying on whatever size and colour the control gets by default when it is loaded. So both form files share one block that declares sw as 150 by 150 twips with the colour &H0000FF00&. For frmSwatch the resulting text is exactly what it is now. For frmGone the extra keys should not affect the failure, since the control object has to exist before it can read properties.

Adding a control from code is the other way to meet a missing server, and AddControl is documented to throw com::Error 429 for a class that cannot be created. I give it its own test with the same try and catch shape as the load test. After the failure I register the real server and add a swatch to the same form, expecting the red pixel that a new swatch shows. I use the name sw2 for it. The name sw is probably free again after the failure, but the interface does not promise that, and this test should not depend on it.

A class name that the registry does not know at all fails differently. LoadFormFile reports an unknown ProgID as FormFileError, not as error 429, and FormFileError does not derive from com::Error, so a handler for com::Error does not catch it. A short test with Fixture.Unknown pins that down and checks that no form remains. I do not assert the line number, because the interface gives only the general shape of the message.

Two small tidyings support this. The colour is now set in two tests, so the argument vector and the Invoke call move into a fixture helper that takes the control and the Long value. The form-file test now reads its file twice, so I use ReadFileBytes from the shared test support in place of the stream iterators. The fstream include stays, because WriteForm still writes through std::ofstream.

None of the existing expectations goes away: the red and green pixels, the saved hexadecimal text, error 429, the empty form list and the t.Terminate entry are all still checked. The new expectations rest on documented behaviour of the application and registry interfaces or on what the existing checks already establish. All files still go into the fixture's temporary directory, which is removed with its contents, so the two new tests need no cleanup of their own.

@@ -16,10 +16,15 @@
 
 // Tests a control class that can be reached only through the registry. The fixture maps
 // Fixture.Swatch to a class ID and that class ID to an in-process server path, then deletes both
-// keys when the test ends. Each test creates the control either from code or from a form file
-// written to a temporary directory, and checks that it draws on its surface and saves its colour.
+// keys when the test ends. The tests create the control either from code or from a form file
+// written to a temporary directory, and check that it draws on its surface, that its colour
+// survives saving and loading, and how a class that cannot be created fails.
 // Register can be called again to point the class ID at a different server.
 constexpr std::string_view kClsid = "{1F0C55A2-7B0E-4C2D-8A61-0D3E5B774219}";
+
+// A green swatch named sw, as it stands inside a form's Begin block.
+constexpr std::string_view kSwatchBlock =
+    " Begin Fixture.Swatch sw\n  Width = 150\n  Height = 150\n  Color = &H0000FF00&\n End\n";
 
 class RegisteredControl : public FormsTest {
  protected:
@@ -47,6 +52,11 @@
     return file;
   }
 
+  static void SetColour(Control& c, std::int32_t colour) {
+    std::vector<com::Variant> args{com::Variant::Long(colour)};
+    c.Extender()->Invoke(u"Color", com::InvokeKind::Let, args);
+  }
+
   const kelvo::testing::TempDir temp;
 };
 
@@ -56,22 +66,29 @@
   EXPECT_EQ(s.ClassInfo().name, u"Swatch");
   // The swatch draws red before any Color is set; setting the Long 0x00FF00 repaints it green.
   EXPECT_EQ(s.Surface().PixelAt(5, 5), (gfx::Rgb{255, 0, 0}));
-  std::vector<com::Variant> green{com::Variant::Long(0x00FF00)};
-  s.Extender()->Invoke(u"Color", com::InvokeKind::Let, green);
+  SetColour(s, 0x00FF00);
   EXPECT_EQ(s.Surface().PixelAt(5, 5), (gfx::Rgb{0, 255, 0}));
+  // A colour set from code is saved like one read from a form file.
+  const std::string text = app.FormFileText(f, temp.path() / "swatch.frm");
+  EXPECT_NE(text.find("Color = &H0000FF00&"), std::string::npos) << text;
 }
 
 TEST_F(RegisteredControl, LoadsFromAFormFileAndSavesItsColourInHexadecimal) {
-  const fs::path file = WriteForm(
-      "Begin Form frmSwatch\n Begin Fixture.Swatch sw\n  Width = 150\n  Height = 150\n  Color = &H0000FF00&\n"
-      " End\nEnd\n");
+  const fs::path file = WriteForm("Begin Form frmSwatch\n" + std::string(kSwatchBlock) + "End\n");
   Form& f = app.LoadFormFile(file);
   EXPECT_EQ(f.Find(u"sw")->Surface().PixelAt(1, 1), (gfx::Rgb{0, 255, 0}));
   app.SaveFormFile(f, file);
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = kelvo::testing::ReadFileBytes(file);
   // The colour is saved in the same &H...& form it was read in.
   EXPECT_NE(text.find("Color = &H0000FF00&"), std::string::npos) << text;
+  // A colour changed after the load replaces the one in the file and comes back with it.
+  SetColour(*f.Find(u"sw"), 0xFFFFFF);
+  app.SaveFormFile(f, file);
+  const std::string changed = kelvo::testing::ReadFileBytes(file);
+  EXPECT_NE(changed.find("Color = &H00FFFFFF&"), std::string::npos) << changed;
+  app.UnloadForm(f);
+  Form& again = app.LoadFormFile(file);
+  EXPECT_EQ(again.Find(u"sw")->Surface().PixelAt(1, 1), (gfx::Rgb{255, 255, 255}));
   fs::remove(file);
 }
 
@@ -80,7 +97,7 @@
   // already made: the load throws kCantCreateObject, t is terminated, and no form is left.
   Register("/nowhere/SWATCH.OCX");
   const fs::path file =
-      WriteForm("Begin Form frmGone\n Begin Test.Recorder t\n End\n Begin Fixture.Swatch sw\n End\nEnd\n");
+      WriteForm("Begin Form frmGone\n Begin Test.Recorder t\n End\n" + std::string(kSwatchBlock) + "End\n");
   try {
     app.LoadFormFile(file);
     FAIL() << "expected error 429";
@@ -89,7 +106,33 @@
   }
   EXPECT_TRUE(app.Forms().empty());
   EXPECT_NE(Log().find("t.Terminate"), std::string::npos);
+  // The failure does not last: with the real server registered again the same file loads.
+  Register(KELVO_SWATCH_SERVER);
+  Form& f = app.LoadFormFile(file);
+  EXPECT_NE(f.Find(u"t"), nullptr);
+  EXPECT_EQ(f.Find(u"sw")->Surface().PixelAt(1, 1), (gfx::Rgb{0, 255, 0}));
   fs::remove(file);
+}
+
+TEST_F(RegisteredControl, MissingServerFailsAddingFromCodeAndTheFormStaysUsable) {
+  Register("/nowhere/SWATCH.OCX");
+  Form& f = NewForm();
+  try {
+    Add(f, u"Fixture.Swatch", u"sw", {0, 0, 150, 150});
+    FAIL() << "expected error 429";
+  } catch (const com::Error& e) {
+    EXPECT_EQ(e.number(), com::err::kCantCreateObject);
+  }
+  Register(KELVO_SWATCH_SERVER);
+  Control& s = Add(f, u"Fixture.Swatch", u"sw2", {0, 0, 150, 150});
+  EXPECT_EQ(s.Surface().PixelAt(5, 5), (gfx::Rgb{255, 0, 0}));
+}
+
+TEST_F(RegisteredControl, UnregisteredClassInAFormFileIsAFormFileError) {
+  // No registry key names this class, so the file is refused instead of failing with error 429.
+  const fs::path file = WriteForm("Begin Form frmUnknown\n Begin Fixture.Unknown sw\n End\nEnd\n");
+  EXPECT_THROW(app.LoadFormFile(file), FormFileError);
+  EXPECT_TRUE(app.Forms().empty());
 }
 
 }  // namespace
